The numeric box tests run almost entirely under the default settings. The clipboard and undo checks always use the defaults, and the checks on leaving the box vary only whether a minus is allowed. A regression in ungrouped display, in a point as the decimal character or in other digit limits could therefore pass unnoticed. Please cover typing, clipboard keys, undo and leaving for ungrouped boxes, with a comma or a point, and for changed digit limits. Also cover negative pastes and settings changed while a number is being typed. A failing table case for these settings should say which settings it ran under.

The numeric box takes several settings that decide what a keystroke does: the number of integer and fraction digits, the grouping, the minus and the decimal character. The test support header already bundles them in `Limits`, and `Boxed` applies all of them before it writes the start value and gives the focus. The tests here use little of that. The `Case` of the first typing test has `minus`, `post` and `highlighted`, but no member for the integer digits, the grouping or the decimal character.

The other tables are narrower still. The clipboard loop builds its box with `Boxed t({}, ...)`, so every one of its cases runs under the defaults. The loop for leaving passes `{.allowMinus = c.minus}`, so only the minus can vary there. The undo test ends on `7,00 | 7,00 | 7`, which is the default format as well. The cause is the shape of the cases, because a row has nowhere to say that the box is ungrouped.

I want the cases to carry a `Limits` value instead of growing one loose field per setting. The type exists, has defaults for each member and works with designated initializers, so a row names only what differs from the default. Adding separate `pre`, `separator` and `dec` fields to each table would duplicate that type and make positional rows harder to read.

For typing itself I prefer a second table next to the first one over changing the first one. The first table is compact and positional, and its rows state the default behaviour well. Rewriting all of them to insert a `Limits` member would produce a lot of churn without checking anything more. The new table holds the settings, the keys, the display, the beeps and the value, and its loop compares the last three after pressing the keys.

The expectations in the typing table have to follow from documented behaviour. With `pre` at 3, the keys `1234,5` should refuse the `4`, beep once and go on to `123,5`, with the value 123.5. With grouping off, `1234567,8` should appear exactly as typed. With a point as the decimal character and two fraction digits, `1.567` should show `1.56` after one beep.

The clipboard table is where the settings matter most, because display and clipboard text differ. Take a box holding 1234.5 and the key string `^c`. Under the present loop the box always shows `1.234,50`, and an ungrouped variant cannot be expressed. With a `Limits` member the row can set `separator` to false and expect `1234,50` on display while the clipboard still gets `1234.5`. The same copy with a point shows `1234.50` and again yields `1234.5`. That pins down that copying goes through the value and not through the displayed text.

I put the clipboard member at the end with a default of `{}`, so the existing rows keep their text and meaning. The comment above them says that a box that is not empty starts as 1.234,50 highlighted. That stops being true for ungrouped rows, so it has to speak of the value 1234.5 and mention the default display separately.

Pasting also depends on the limits. Pasting `12345` into a box of four integer digits must leave `1.234,50` in place, whereas a box of eight digits accepts `12345678` and shows `12.345.678,00`. A pasted `-5` is worth two rows: without the minus it is refused and the old value stays highlighted, and with the minus it becomes `-5,00`. The header documents a negative write without `AllowMinus` as the same error 380 as text that is no number, so I expect the refused paste to behave like that one.

For undo I add a short table. The box starts at 1234.5, the focus leaves so that this value is kept, then it returns and `7^z` is pressed. An ungrouped box must read `1234,50 | 1234,50 | 1234.5` and, after another `^z`, `7,00 | 7,00 | 7`. `StateOf` covers the display, `Text` and `Value` together, so one comparison shows whether the restored number is formatted under the current settings. A row with one fraction digit expects `1.234,5` and then `7,0`.

The leaving table can drop its `minus` flag completely, because `allowMinus` is a member of `Limits`. Every existing row keeps its keys and its results. `1234,5` under the defaults still becomes `1.234,50`, while the new ungrouped row expects `1234,50`. Rows with zero and four fraction digits pin down both ends of the padding: `1234` becomes `1.234` without a decimal character, and `1,5` becomes `1,5000`.

Settings can also change while a number is being typed. The header says that `Separator` regroups the display and `DecimalPointCharacter` changes its character, both without a Change event. I test this on a complete `1234,56`, because a number with both fraction digits already typed looks the same whether or not the regrouping pads it. After the writes I press `{END}` before the Backspace. A highlight would otherwise swallow the whole number, and I do not want this test to depend on whether a property write highlights.

Raising the digit limits in the middle of typing deserves its own test. With three integer digits the fourth digit beeps. After `PreDecimalNumbers(4)` the next `4` must be accepted and the display becomes `1.234`. Raising the fraction digits from one to two must leave `1.234,5` unpadded until the user goes on. The test about a value beyond the limits gets the opposite ending: once five integer digits are allowed again, `TextFormatted` must give `12.345,00` instead of raising the error.

More settings per row make a failure harder to place, since the same keys now occur under different limits. A small `Describe` function turns a `Limits` into text for `SCOPED_TRACE`, and the tables that take `Limits` use it. I keep it in this file because nothing else needs it yet. It relies on `qv::ToUtf8`, which the traces already use for the keys.

I leave out a grouped box with a point as its decimal character. The grouping character it would use is probably a comma, but nothing I rely on here states that, and a guess does not belong in an expectation. The point therefore appears only together with grouping switched off. No production code changes, the old rows keep their results, and the tests probably need nothing beyond the headers they already have.

@@ -1,9 +1,17 @@
 // The numeric box at the keyboard: keys in, display, value and beeps out; the clipboard and undo
-// keys; what leaving the box does; the events and notices typing raises.
+// keys; what leaving the box does; the events and notices typing raises; the digit limits,
+// grouping and decimal character that typing obeys.
 #include "numbox_test_support.h"
 
 namespace numbox_test {
 namespace {
+
+// The settings of a case, for its trace: `7+2 digits, grouped, decimal ","`.
+std::string Describe(const Limits& s) {
+    return std::to_string(s.pre) + "+" + std::to_string(s.post) + " digits" +
+           (s.separator ? ", grouped" : ", ungrouped") + (s.allowMinus ? ", minus" : "") +
+           ", decimal \"" + qv::ToUtf8(s.dec) + "\"";
+}
 
 TEST(NumBoxTyping, KeysBuildTheDisplayFromTheRightAndRefusedKeysBeep) {
     // clang-format off
@@ -46,11 +54,53 @@
     }
 }
 
+TEST(NumBoxTyping, KeysObeyTheDigitLimitsGroupingAndDecimalCharacter) {
+    // clang-format off
+    struct Case { Limits limits; const char16_t *keys, *display; int beeps;
+                  const char16_t* value; };
+    const Case cases[] = {
+        {{.pre = 1}, u"12", u"1", 1, u"1"}, {{.pre = 3}, u"1234,5", u"123,5", 1, u"123.5"},
+        {{.pre = 3}, u"123{BS}4", u"124", 0, u"124"},
+        {{.pre = 9}, u"1234567890", u"123.456.789", 1, u"123456789"},
+        {{.separator = false}, u"1234567,8", u"1234567,8", 0, u"1234567.8"},
+        {{.separator = false}, u"12345678", u"1234567", 1, u"1234567"},
+        {{.separator = false, .allowMinus = true}, u"1234-", u"-1234", 0, u"-1234"},
+        {{.separator = false, .dec = u"."}, u"1234.5", u"1234.5", 0, u"1234.5"},
+        {{.separator = false, .dec = u"."}, u"1.567", u"1.56", 1, u"1.56"},
+        {{.separator = false, .dec = u"."}, u"1..", u"1.", 1, u"1"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::ToUtf8(c.keys) + " under " + Describe(c.limits));
+        Boxed t(c.limits, {}, true);
+        Press(t.form, c.keys);
+        EXPECT_EQ(t.b.DisplayText(), c.display);
+        EXPECT_EQ(t.form.Beeps(), c.beeps);
+        EXPECT_EQ(Show(t.b.Value()), c.value);
+    }
+}
+
+TEST(NumBoxTyping, RaisedDigitLimitsLetTheTypingGoOn) {
+    Boxed t({.pre = 3, .post = 1}, {}, true);
+    Press(t.form, u"1234");
+    EXPECT_EQ(t.b.DisplayText(), u"123");
+    EXPECT_EQ(t.form.Beeps(), 1);
+    t.b.PreDecimalNumbers(4);
+    Press(t.form, u"4");
+    EXPECT_EQ(t.b.DisplayText(), u"1.234");
+    Press(t.form, u",56");
+    EXPECT_EQ(t.form.Beeps(), 2);
+    t.b.PostDecimalNumbers(2);
+    EXPECT_EQ(t.b.DisplayText(), u"1.234,5");  // padded only when the focus leaves
+    Press(t.form, u"{END}6");
+    EXPECT_EQ(StateOf(t.b), "1.234,56 | 1.234,56 | 1234.56");
+}
+
 TEST(NumBoxTyping, ClipboardKeysCopyCutAndPasteThroughValue) {
     // clang-format off
     struct Case { bool empty; const char16_t *clipboardBefore, *keys, *display, *value,
-                  *clipboardAfter; int beeps; bool highlighted; };
-    // Not empty: 1.234,50 highlighted. The keys' control characters are refused like any other
+                  *clipboardAfter; int beeps; bool highlighted; Limits limits = {}; };
+    // Not empty: 1234.5 highlighted, shown under the case's limits (by default as 1.234,50).
+    // The keys' control characters are refused like any other
     // (a beep each), but for a cut's, which clears a highlighted value instead.
     const Case cases[] = {
         {0, u"old", u"^c", u"1.234,50", u"1234.5", u"1234.5", 1, true},  // stays highlighted
@@ -61,11 +111,22 @@
         {0, u" 7.25 ", u"{ESC}^v", u"7,25", u"7.25", u" 7.25 ", 2, true},
         {0, u"abc", u"^v", u"1.234,50", u"1234.5", u"abc", 1, true},
         {0, u"12345678", u"^v", u"1.234,50", u"1234.5", u"12345678", 1, true},
-        {0, u"12345678", u"{ESC}^v", u"1.234,50", u"1234.5", u"12345678", 2, false}};
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qv::ToUtf8(c.keys) + " with \"" + qv::ToUtf8(c.clipboardBefore) + "\"");
-        Boxed t({}, c.empty ? Variant::Null() : Variant(1234.5), true);
+        {0, u"12345678", u"{ESC}^v", u"1.234,50", u"1234.5", u"12345678", 2, false},
+        // The clipboard gets the plain value, however the display shows it.
+        {0, u"old", u"^c", u"1234,50", u"1234.5", u"1234.5", 1, true, {.separator = false}},
+        {0, u"old", u"^c", u"1234.50", u"1234.5", u"1234.5", 1, true,
+         {.separator = false, .dec = u"."}},
+        {0, u"12.5", u"^v", u"12.50", u"12.5", u"12.5", 1, true,
+         {.separator = false, .dec = u"."}},
+        {0, u"12345", u"^v", u"1.234,50", u"1234.5", u"12345", 1, true, {.pre = 4}},
+        {0, u"12345678", u"^v", u"12.345.678,00", u"12345678", u"12345678", 1, true, {.pre = 8}},
+        {0, u"-5", u"^v", u"1.234,50", u"1234.5", u"-5", 1, true},
+        {0, u"-5", u"^v", u"-5,00", u"-5", u"-5", 1, true, {.allowMinus = true}}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::ToUtf8(c.keys) + " with \"" + qv::ToUtf8(c.clipboardBefore) +
+                     "\" under " + Describe(c.limits));
+        Boxed t(c.limits, c.empty ? Variant::Null() : Variant(1234.5), true);
         t.form.Clipboard() = c.clipboardBefore;
         EXPECT_EQ(ErrorOf([&] { Press(t.form, c.keys); }), 0);
         EXPECT_EQ(t.b.DisplayText(), c.display);
@@ -97,18 +158,41 @@
     EXPECT_EQ(StateOf(t.b), "7,00 | 7,00 | 7");
 }
 
+TEST(NumBoxTyping, UndoShowsItsValuesUnderTheLimits) {
+    // clang-format off
+    struct Case { Limits limits; const char *undone, *redone; };
+    const Case cases[] = {
+        {{.separator = false}, "1234,50 | 1234,50 | 1234.5", "7,00 | 7,00 | 7"},
+        {{.separator = false, .dec = u"."}, "1234.50 | 1234.50 | 1234.5", "7.00 | 7.00 | 7"},
+        {{.pre = 4, .post = 1}, "1.234,5 | 1.234,5 | 1234.5", "7,0 | 7,0 | 7"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.limits));
+        Boxed t(c.limits, 1234.5, true);
+        t.form.Leave();  // keeps 1234.5 for undo
+        t.form.Focus(t.b);
+        Press(t.form, u"7^z");
+        EXPECT_EQ(StateOf(t.b), c.undone);
+        Press(t.form, u"^z");
+        EXPECT_EQ(StateOf(t.b), c.redone);
+    }
+}
+
 TEST(NumBoxFocus, LeavingFormatsWhatWasTyped) {
     // clang-format off
-    struct Case { bool minus; const char16_t *keys, *display, *value; };
-    const Case cases[] = {
-        {false, u"1234,5", u"1.234,50", u"1234.5"}, {false, u"5", u"5,00", u"5"},
-        {false, u"1,", u"1,00", u"1"},              {true, u"-5", u"-5,00", u"-5"},
-        {true, u"-", u"-0,00", u"0"},               {false, u"1{BS}", u"", u"<Null>"},
-        {false, u"", u"", u"<Null>"}};
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qv::ToUtf8(c.keys));
-        Boxed t({.allowMinus = c.minus}, {}, true);
+    struct Case { Limits limits; const char16_t *keys, *display, *value; };
+    const Case cases[] = {
+        {{}, u"1234,5", u"1.234,50", u"1234.5"}, {{}, u"5", u"5,00", u"5"},
+        {{}, u"1,", u"1,00", u"1"}, {{.allowMinus = true}, u"-5", u"-5,00", u"-5"},
+        {{.allowMinus = true}, u"-", u"-0,00", u"0"}, {{}, u"1{BS}", u"", u"<Null>"},
+        {{}, u"", u"", u"<Null>"}, {{.post = 0}, u"1234", u"1.234", u"1234"},
+        {{.post = 4}, u"1,5", u"1,5000", u"1.5"},
+        {{.separator = false}, u"1234,5", u"1234,50", u"1234.5"},
+        {{.separator = false, .dec = u"."}, u"1234.5", u"1234.50", u"1234.5"}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::ToUtf8(c.keys) + " under " + Describe(c.limits));
+        Boxed t(c.limits, {}, true);
         Press(t.form, c.keys);
         t.form.Leave();
         EXPECT_EQ(t.b.DisplayText(), c.display);
@@ -132,6 +216,8 @@
     EXPECT_EQ(RaisedBy([&] { (void)box.TextFormatted(); }), kTooManyPre);
     EXPECT_EQ(RaisedBy([&] { box.PostDecimalNumbers(3); }), kTooManyPre);
     EXPECT_EQ(box.PostDecimalNumbers(), 2);
+    box.PreDecimalNumbers(5);  // room for the value again
+    EXPECT_EQ(box.TextFormatted(), u"12.345,00");
 }
 
 TEST_F(NumBoxTest, TypingRaisesItsEventsAndNoticesInOrder) {
@@ -161,6 +247,24 @@
     EXPECT_TRUE(box.Value().IsNull());
 }
 
+TEST_F(NumBoxTest, GroupingAndDecimalCharacterChangedWhileTypingRaiseNoChange) {
+    form.Focus(box);
+    Press(form, u"1234,56");
+    log.Attach(box);
+    box.Separator(false);
+    EXPECT_EQ(box.DisplayText(), u"1234,56");
+    box.DecimalPointCharacter(u".");
+    EXPECT_EQ(box.DisplayText(), u"1234.56");
+    EXPECT_EQ(log.Count(u"Change"), 0);
+    Press(form, u"{END}{BS}7");  // the next keys work on the new display
+    EXPECT_EQ(box.DisplayText(), u"1234.57");
+    log.Clear();
+    box.DecimalPointCharacter(u",");
+    box.Separator(true);
+    EXPECT_EQ(StateOf(box), "1.234,57 | 1.234,57 | 1234.57");
+    EXPECT_EQ(log.Count(u"Change"), 0);
+}
+
 TEST_F(NumBoxTest, KeyPressHandlerCanReplaceACharacterAndKeyDownHandlerSeesEveryKey) {
     box.events.KeyPress = [](int16_t& k) { k = k == 'a' ? '1' : k == 'b' ? 0 : k; };
     std::vector<int16_t> downs;
